On the settings screen, a player's action line can be given a new key with Return, but it cannot be left without one. Somebody who plays on a pad, or who wants to exchange two keys, has no direct way to free a key there. Delete or Backspace on the line of one of a player's actions should leave that action with no key, and controls.txt should count as changed if there was a key to take away. The key hints at the bottom should mention Delete on those lines, and while a key is awaited they should ask for it instead.

In the final switch of symbolDown, the chosen line reacts to the cursor keys, Return, keypad Enter and Escape, and every other symbol falls into the default case, which does nothing. On an action line, Return sets waitingForKey, so the only outcome on offer is another key. Nothing in that switch takes a key away, although zero is already an established value for a binding: GKeyBinding uses 0 for no key, keyName gives "none" for it, and the controls file accepts none.

The gap matters most when keys have to be exchanged. Suppose the left player steers left with a and right with d, and wants the two the other way round. Capturing d for left is probably refused, because keyHolder reports d as held by the right action, so the player has to park one action on some unrelated key first. With a way to clear the right action, d becomes free at once, because key 0 counts as nobody's.

I handle Delete and Backspace as ordinary cases of the same switch. The alternative is to accept them during the capture, after Return, but there every key except Escape is a candidate for binding, and a player may want Delete itself as the fire key. Keeping the clearing outside the capture leaves that choice open. I take both symbols because some compact keyboards have only one of the two keys. The lobby's typing returns from symbolDown before the switch is reached, so Backspace still erases a character there.

The Return branch already decides which lines hold a key, by computing item and checking it against 1 and ACTION_COUNT. The new cases and the hint need the same test, so I move it into a small function, keyLine, beside sideTitle. Its upper bound is LOBBY where the present condition says DEFAULTS. That makes no difference to Return, because the two lines from LOBBY on are taken by earlier branches of the same if chain. It needs no member access, so the class declaration stays as it is.

Take the left player's fire line, which is LEFT_PLAYER + 5, with left Ctrl bound, symbol 306. Today SDLK_DELETE reaches the default case, the binding stays 306 and controlsChanged is not raised. With the new case, keyLine is true, the action index comes out as 4, which is ACTION_FIRE, the binding becomes 0 and controlsChanged is set. One line further down, at LEFT_PLAYER + 6, item is 6 and exceeds ACTION_COUNT, so Delete does nothing on the pad's line, just as today.

An action that has no key already is the other case worth care. Pressing Delete again there changes nothing, so I raise controlsChanged only when the binding was not 0. Otherwise the screen would probably write the controls file on closing for a change that never happened. A cleared action needs no confirmation either: Return gives it a key again, and only one binding is affected, unlike the reset on the Defaults line, which asks first.

The hint has to follow, or nobody finds the key. On an action line it now offers Return for a new key and Delete for none. It leaves out Left and Right, which have no value to step through there. During a capture, that text would mislead, since Delete is then handed to bind like any other key, so waitingForKey gets its own hint, which asks for the key and names Escape as the way to keep the old one. The lobby's hints and the general one keep their wording.

A test should choose the left fire line, send SDLK_DELETE through symbolDown, and check that the binding is 0 and controlsChanged is true. The same should hold for SDLK_BACKSPACE on one of the right player's lines. It should also check that Delete on an action already without a key leaves controlsChanged false, and that Delete on a template or pad line alters no binding. Finally, Return followed by Delete should still end the capture through bind and not clear the action.

@@ -23,7 +23,8 @@
 // player's keys and pad) and turns keys into changes of the settings and the key bindings.
 // symbolDown dispatches keys: while the lobby's address is typed, every key goes to typeLobby;
 // while a key is awaited, every key goes to bind; otherwise Up and Down move the line, Left and
-// Right call change, and Return starts a key's capture, the lobby's typing or the two-step reset.
+// Right call change, Return starts a key's capture, the lobby's typing or the two-step reset, and
+// Delete or Backspace leaves an action without a key.
 // A change that cannot be made goes through refuse, which puts a notice in that line's value for
 // NOTICE_MS; update counts it down. Changes only raise settingsChanged or controlsChanged, and
 // close writes what those flags name before showing the menu. update also turns a pad's pushes
@@ -71,6 +72,14 @@
 }
 
 const char* sideTitle(int32_t side) { return side == SIDE_LEFT ? "Left" : "Right"; }
+
+// Whether line l is one of a player's actions, which hold a key: not the template above them, nor
+// the pad's two lines below.
+bool keyLine(int32_t l) {
+    if (l < MSettings::LEFT_PLAYER || l >= MSettings::LOBBY) return false;
+    const int32_t item = (l - MSettings::LEFT_PLAYER) % MSettings::PLAYER_LINES;
+    return item >= 1 && item <= ACTION_COUNT;
+}
 
 }  // namespace
 
@@ -395,11 +404,25 @@
         } else if (line == LOBBY) {
             typingLobby = true;
             lobbyTyped = lobbyAddress;
-        } else {
-            const int32_t item = (line - LEFT_PLAYER) % PLAYER_LINES;
+        } else if (keyLine(line)) {
             // Return waits for a key only on the action lines; the template and pad lines take
             // Left and Right instead.
-            if (line >= LEFT_PLAYER && line < DEFAULTS && item >= 1 && item <= ACTION_COUNT) waitingForKey = true;
+            waitingForKey = true;
+        }
+        break;
+    case SDLK_DELETE:
+    case SDLK_BACKSPACE:
+        // Frees the action's key, for a player who steers with the pad alone or to give the key to
+        // another action. While a key is awaited these two never come here: bind takes them.
+        if (keyLine(line)) {
+            const int32_t side = (line - LEFT_PLAYER) / PLAYER_LINES;
+            const int32_t action = (line - LEFT_PLAYER) % PLAYER_LINES - 1;
+            uint16_t& bound = actionKey(playerKeys[side], action);
+            // An action without a key stays as it is, and the file need not be written for it.
+            if (bound != 0) {
+                bound = 0;
+                controlsChanged = true;
+            }
         }
         break;
     case SDLK_ESCAPE:
@@ -468,7 +491,9 @@
         text->drawCentred(shown.c_str(), valueLeft + MText::width(shown.c_str(), size) / 2.0f, y, size, r, g, b, band);
     }
     const char* hint = typingLobby     ? "Type the lobby's HOST[:PORT]   Return: keep (empty: none)   Escape: as it was"
+                       : waitingForKey ? "Press the new key   Escape: keep the one before"
                        : line == LOBBY ? "Up, Down: choose   Return: type the lobby's address   Escape: back"
+                       : keyLine(line) ? "Up, Down: choose   Return: new key   Delete: no key   Escape: back"
                                        : "Up, Down: choose   Left, Right: change   Return: new key   Escape: back";
     text->drawCentred(hint, w / 2.0f, f.below(470.0f), 11.0f * unit, 0.7f, 0.7f, 0.75f);
     MText::endOverlay();
